The raster cache folder only ever grows. Each change to a picture's text and each new size leaves another file behind, and the old ones stay on the player's disk for good, at about two megabytes for a 540 x 960 raster.

Storing a raster should bring the cache's files back to at most 512 MiB by deleting those unused for longest. A raster that is still being loaded should count as in use, to within about a day. The raster just stored must stay, and files in the folder that the cache did not name must be left alone.

Today Store ends by renaming the finished temporary file to its real name. The only file it ever deletes is its own ".part" file, when writing or renaming fails. Load is a single expression that hands the path to ReadFile and returns the result. Neither of them looks at what else is in the folder.

The growth follows from how files are named. There is one file per picture text and size, named after a hash of the text plus the size, so an altered picture does not overwrite its earlier raster but gets a new file. The old file is then unreachable, because nothing asks for that hash again. The same happens when a window size is used once and never again. A run cut short can also leave a ".part" file, which is replaced only if the same picture and size are stored again.

Some numbers show the scale. A 540 x 960 raster takes 16 bytes of header and 2160 * 960 bytes of pixels, 2073616 bytes in all. If 300 of them have gathered, they take 622084800 bytes, and storing one more under the present code simply makes it 301 files. With a limit of 512 MiB, which is 536870912 bytes, that same Store removes the 43 oldest and leaves 258 files with 534992928 bytes.

The natural moment to trim is right after a successful rename in Store. Only Store makes the folder larger, and it runs just after a picture has been rasterised, so listing one folder should cost little in comparison. Trimming in Load would slow down the very start that the cache is meant to speed up. The consequence is that a folder already above the limit stays that way until the next Store, which I find acceptable.

I considered deleting the other files with the same hash whenever a new size is stored, since the names would allow it. That does nothing for changed pictures, whose hash differs, and it would hurt a game that switches between two sizes by throwing one away on each switch. A limit on total bytes covers both sources of growth without having to guess which sizes are still wanted.

The order of deletion needs some notion of use. The file's modification time is already there and needs no index file and no change to the raster format. Taken alone it records when a raster was made, so a background drawn on the first day and loaded at every start since would be the first to go. Load therefore has to refresh the time when it gets a raster back.

Refreshing on every Load would mean a disk write per picture at every start. I only set the time when it is more than 24 hours old. A file stamped three days ago gets the current time on its next successful Load, while one stamped an hour ago is left as it is. The price is that the order is exact only to about a day, which is fine for telling abandoned files from live ones. If the time cannot be read or set, the raster is still returned.

The folder is chosen by whoever constructs the cache, so it may hold files that are not ours, and deleting those would be far worse than wasting space. TrimFolder considers only regular files whose name has the shape PathFor gives: sixteen lower-case hex digits, a dash, something after it, and the ".raster" extension, optionally followed by ".part". Anything else is neither counted nor removed. I compare the native path characters, because converting a stranger's file name to a narrow string can throw on Windows.

Leftover ".part" files count towards the total and age like the rest, so they need no rule of their own. If another running copy of the game is writing one at that moment, its time is recent and it comes late in the order. Should it be removed all the same, the likely loss is one cached copy, which that copy of the game can make again.

The raster just stored is counted in the total but never put on the list of candidates. That matters for two reasons: coarse file times could make it tie with others, and a single raster could in principle be larger than the whole limit. In that second case the other rasters go and the new one stays. I compare by file name rather than by full path, so the spelling of the folder does not matter.

Errors should keep costing no more than cached copies. The folder is read with error codes, so if listing fails, the trim works with what it has seen so far. An entry whose time or size cannot be read is skipped. When a removal fails, its bytes stay in the total and the next oldest file is tried. When the file has already disappeared, removal reports no error and the bytes are subtracted, which is right, because they are gone.

A test need not write half a gigabyte of pixels. It can create a file with a suitable name, extend it to 512 MiB with std::filesystem::resize_file, give it an old time, and store a 256 x 256 raster of 262160 bytes. The large file should be gone and the new raster should load. A file of the same length called notes.bin should survive. For Load, a test can set a stored raster's time back by two days and check that a successful Load makes it recent, and that a time one hour old does not change. Small folders stay far below the limit, so existing render tests should keep the files they store.

@@ -4,14 +4,22 @@
  * another file. Store writes a temporary file and renames it only when complete; ReadFile checks
  * length, magic and dimensions before it reads pixels. Failures cost only the cached copy: Load
  * returns null and Store gives up quietly.
+ *
+ * Files of pictures and sizes no longer in use are never asked for again, so each Store ends by
+ * trimming the folder to kMaxFolderBytes, longest unused first. The modification time tells when
+ * a file was last used; Load refreshes it.
  */
 #include "engine/gfx/RasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'L', 'U', 'D', 'O', 'R', 'A', 'S', '1'};
+
+// What the rasters in the folder may take together: 258 of 540 x 960, or 64 of 1920 x 1080.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// Load refreshes a modification time only once it is older than this, so most starts write nothing.
+constexpr std::chrono::hours kRestampAge{24};
 
 // Written to disk exactly as it lies in memory, 16 bytes with numbers in the machine's byte order.
 // Changing a field changes the file format, so kMagic would have to change with it.
@@ -35,6 +48,58 @@
     return h;
 }
 
+// Whether the name has the shape PathFor gives, with or without Store's ".part". Other files in
+// the folder are not ours to count or remove. Native characters are compared, since converting a
+// foreign name to a narrow string may throw.
+bool IsRasterFile(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.extension() == ".part" ? file.stem() : file.filename();
+    if (name.extension() != ".raster") return false;
+    const std::filesystem::path stem = name.stem();
+    const auto& text = stem.native();
+    if (text.size() <= 17 || text[16] != '-') return false;
+    return std::all_of(text.begin(), text.begin() + 16,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Marks a raster as used now, to within kRestampAge.
+void Restamp(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stamp = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - stamp > kRestampAge) std::filesystem::last_write_time(path, now, ec);
+}
+
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t bytes;
+};
+
+// Removes the longest unused rasters until the folder is within kMaxFolderBytes. The one just
+// stored counts towards the total but always stays.
+void TrimFolder(const std::string& dir, const std::filesystem::path& justStored) {
+    std::error_code ec;
+    std::vector<KeptFile> files;
+    std::uintmax_t total = 0;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!IsRasterFile(it->path()) || !it->is_regular_file(fileEc)) continue;
+        const auto stamp = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += bytes;
+        if (it->path().filename() != justStored.filename()) files.push_back({it->path(), stamp, bytes});
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.stamp < b.stamp; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes) return;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.bytes;
+    }
+}
+
 }  // namespace
 
 std::string RasterCache::PathFor(const std::string& svgText, int w, int h) const {
@@ -46,7 +111,11 @@
 }
 
 SDL_Surface* RasterCache::Load(const std::string& svgText, int w, int h) const {
-    return Keeps(w, h) ? ReadFile(PathFor(svgText, w, h), w, h) : nullptr;
+    if (!Keeps(w, h)) return nullptr;
+    const std::string path = PathFor(svgText, w, h);
+    SDL_Surface* s = ReadFile(path, w, h);
+    if (s) Restamp(path);
+    return s;
 }
 
 void RasterCache::Store(const std::string& svgText, const SDL_Surface* argb) const {
@@ -64,6 +133,7 @@
     }
     std::filesystem::rename(part, path, ec);
     if (ec) std::filesystem::remove(part, ec);
+    else TrimFolder(dir, path);
 }
 
 bool RasterCache::WriteFile(const std::string& path, const SDL_Surface* argb) {
